The confirmed-CONFERMA test checks only the totals by kind that reach the printout. A summary sent to the wrong printer, or without its cash registers, would pass. It also stops after one confirmation, so nothing checks that the next shift stays apart from the closed one.

Please have the tests check which printer is asked and how many registers it gets. Also cover a second shift on the same screen: its totals, cash-in list, printout and gruppo must come from the new rows alone, and the rows closed earlier must keep theirs. Mixing two shifts would falsify the daily accounts.

RecordingPrints stands in for the printing back end. Its printSommario override receives the printer type, the totals by kind and the list of SommariCasse, but it leaves the first and the last unnamed and appends only the totals to printed. Whatever the program passes in the other two arguments is lost before a test can look at it.

The test of a confirmed CONFERMA therefore proves less than it seems to. It stores 100 as a document issued and 30 as a cash-in on register 2, then expects one printout with C equal to 100 and I equal to 30. Suppose the program passed an empty register list: printed would still hold those two values and the checks on the printout would pass. A printout sent to another printer type would pass as well, although the test chooses PDF.

The second gap concerns what follows a confirmation. Sommario documents that an open row has gruppo 0 and that confirming stamps it with the id of the shift being closed, then starts the next shift. The present test confirms once and looks at a screen full of zeros. It cannot tell whether a later confirmation leaves the stamped rows alone, because there is no later confirmation.

For the recorder, I keep printed as it is, so the checks that read it are untouched, and put two lists beside it: printers and registerCounts. Each call appends one entry to all three, so the same index describes the same printout. I record the number of registers rather than the SommariCasse values, because the amount of each register is a matter for the totals on the screen, while here the question is whether the printout gets the registers of the right shift. With the rows above, a correct program gives a count of 1, since the document row belongs to no register, and an empty list gives 0 and now fails.

Confirming twice needs the same wait twice, so I move it into a helper, closeShift. The present wait ends when no stored row has gruppo 0, but the screen probably refreshes slightly after the database commits. If a test stored new rows in that gap, the late refresh could overlap with its own. The helper therefore also waits for refreshKey to differ from its earlier value. That asks for nothing new of the program, because the confirmed case already expects a changed key. One difference matters: a failed ASSERT inside a helper ends the helper but not its caller. The failure is still recorded, and conferma already works that way.

For the second shift I choose rows that make a leak obvious. The first shift has 100 and 30 on register 2, and the second has 70 and 12 on register 1. The second printout must then show C as 70, I as 12 and one register. If the closed rows were counted again, it would show 170, 42 and two registers. Had I used the same register in both shifts, the count would stay 1 and hide the mistake, so the change of register is deliberate.

The new rows go straight into the database, so I do not rely on the screen noticing them. The test calls filtersChanged, which is public and documented to read the totals again. It then waits for € 70,00 to appear instead of relying on totalsLoaded, which might still be true for the old totals. The wait also checks that riepilogo is not null, in case the totals widget is being replaced at that moment. After that the whole list of texts is compared, so BANCOMAT from the first shift must be gone and CONTANTI must stand alone under CASSE.

The cash-in tab deserves a look too, since it reads its rows separately from the totals. It must hold one row with an importo of 12, and a list that ignored gruppo would hold two. The test returns to tab 0 before confirming again, because CONFERMA belongs to the totals tab.

After the second confirmation the stored gruppo values settle the rest. The first two must equal what they were after the first confirmation, the last two must equal each other, and the two pairs must differ. I do not write down concrete shift ids: the numbering belongs to the table of shifts, and the test needs only stability and distinctness.

I considered a recorder that reports a failed print, to follow the path where the user stops. That path leads through a question whose wording and buttons still have to be checked, and it is a separate matter from keeping shifts apart, so I leave it out. No program code has to change: these checks state what Sommario and RecordPrints already promise.

@@ -29,15 +29,20 @@
 // Records the summary prints it is asked for.
 class RecordingPrints : public RecordPrints {
 public:
-    QCoro::Task<bool> printSommario(ViewContext&, PrinterType, QMap<QString, double> totals,
-                                    QList<SommariCasse>) override {
-        // Keeps the totals, keyed by the kind of row, and reports success so that the confirmation
-        // goes on.
+    QCoro::Task<bool> printSommario(ViewContext&, PrinterType printer, QMap<QString, double> totals,
+                                    QList<SommariCasse> registers) override {
+        // Keeps the totals, keyed by the kind of row, with the printer and the number of registers,
+        // and reports success so that the confirmation goes on.
         printed << totals;
+        printers << printer;
+        registerCounts << int(registers.size());
         co_return true;
     }
 
+    // One entry per print in each list, in the order of the prints.
     QList<QMap<QString, double>> printed;
+    QList<PrinterType> printers;
+    QList<int> registerCounts;
 };
 
 // The texts shown below `root`, in reading order.
@@ -137,6 +142,16 @@
         processEventsFor(300ms);
     }
 
+    // Confirms the open shift and waits until no row has gruppo 0 any more, that is, until all have
+    // been stamped, and the screen has taken the new key with which it reads again.
+    void closeShift() {
+        const QString keyBefore = screen->refreshKey();
+        conferma("AZZERA");
+        ASSERT_TRUE(processEventsUntil([this, &keyBefore] {
+            return !gruppi().contains(0) && screen->refreshKey() != keyBefore;
+        }));
+    }
+
     // Set by showSommario and owned by the window's scaffold, which becomes its parent.
     SommarioFragment* screen = nullptr;
 };
@@ -232,14 +247,15 @@
     processEventsFor(50ms);
     const QString keyBefore = screen->refreshKey();
 
-    conferma("AZZERA");
-    // Done only when no row has gruppo 0 any more, that is, when both have been stamped.
-    ASSERT_TRUE(processEventsUntil([this] { return !gruppi().contains(0); }));
+    closeShift();
     ASSERT_EQ(prints->printed.size(), 1);
     // The totals printed are those from before the stamping: 100 for documents issued and 30 for
     // cash-ins.
     EXPECT_DOUBLE_EQ(prints->printed[0].value("C"), 100);
     EXPECT_DOUBLE_EQ(prints->printed[0].value("I"), 30);
+    // Only the cash-in has a register; the document row with cassa 0 adds none.
+    EXPECT_EQ(prints->printers, QList<PrinterType>{PrinterType::PDF});
+    EXPECT_EQ(prints->registerCounts, QList<int>{1});
     ASSERT_TRUE(processEventsUntil([this] { return screen->riepilogo()->totalsLoaded(); }));
     processEventsFor(50ms);
     EXPECT_NE(screen->refreshKey(), keyBefore);
@@ -249,6 +265,46 @@
     selectTab(2);
     EXPECT_TRUE(rowsShown().isEmpty());
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+// The shifts use different registers, so a closed row counted again would show in the number of
+// registers as well as in the amounts.
+TEST_F(SommarioFragmentTest, ASecondConfermaPrintsAndStampsOnlyTheRowsOfItsOwnShift) {
+    auto prints = std::make_shared<RecordingPrints>();
+    RecordPrints::install(prints);
+    PrefManager::changePrinter(PrinterType::PDF);
+    row("C", 100, "FT n° 1");
+    row("I", 30, "Incasso", {{"cassa", 2}});
+    showSommario();
+    closeShift();
+    const QList<int> firstShift = gruppi();
+
+    row("C", 70, "FT n° 2");
+    row("I", 12, "Incasso", {{"cassa", 1}});
+    // The rows go straight into the database, so the screen is asked to read again.
+    screen->filtersChanged();
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return screen->riepilogo() && totalsShown().contains("€ 70,00"); }));
+    processEventsFor(50ms);
+    EXPECT_EQ(totalsShown(),
+              (QStringList{"TOTALE DOCUMENTI", "EMESSI", "RICEVUTI", "€ 70,00", "€ 0,00", "ENTRATE E USCITE",
+                           "INCASSI", "PAGAMENTI", "€ 12,00", "€ 0,00", "CASSE", "CONTANTI", "€ 12,00"}));
+    selectTab(2);
+    ASSERT_EQ(rowsShown().size(), 1);
+    EXPECT_DOUBLE_EQ(rowsShown()[0]->sommario().importo, 12);
+    screen->tabBar()->setCurrentIndex(0);
+    processEventsFor(50ms);
+
+    closeShift();
+    const QList<int> stamped = gruppi();
+    ASSERT_EQ(stamped.size(), 4);
+    EXPECT_EQ(stamped.mid(0, 2), firstShift);
+    EXPECT_EQ(stamped[2], stamped[3]);
+    EXPECT_NE(stamped[2], stamped[0]);
+    ASSERT_EQ(prints->printed.size(), 2);
+    EXPECT_DOUBLE_EQ(prints->printed[1].value("C"), 70);
+    EXPECT_DOUBLE_EQ(prints->printed[1].value("I"), 12);
+    EXPECT_EQ(prints->registerCounts, (QList<int>{1, 1}));
 }
 
 TEST_F(SommarioFragmentTest, AFailedConfirmationSaysSoAndLeavesTheRowsOpen) {
